The undo tests never exercise TUndoBmpItem::RestoreTransparency. They should check that it brings back the saved transparent colour and switch, leaves changed pixels alone, keeps the record undoable, and does nothing for a record that saved no pixels, so that a regression there is caught.

RestoreTransparency is declared to write back just the bitmap's saved transparent colour and switch, leaving the pixels, and to do nothing when the record saved no pixels. The tests pin neither half of that. The empty-region test sets a pixel to 200, calls Undo and checks that the pixel is still 200, so it covers pixels but says nothing about transparency.

The empty case fits that existing test, because the Empty record is already there. I set Bmp.Transparent to true after the record is made, call RestoreTransparency and expect the switch to stay true. An empty snapshot probably has its own transparent flag at false, so an implementation that wrote it back without checking would clear the switch. Under the present lines such a mistake goes unnoticed.

The working case needs a test of its own. Comparing images is not enough, because ImagesMatch is described as comparing channels and probably ignores the transparency settings, so I check Transparent and TransparentColor directly. I use a record of a rectangle rather than of the whole bitmap, since the settings belong to the whole bitmap and must come back even when the record saved just some of its pixels. The bitmap starts at grey 200 with the switch on and the key 0x030201. After the record is made, pixel (4, 5) becomes grey 50, the colour becomes 0x0A0B0C and the switch goes off. RestoreTransparency must then give the key and the switch back while pixel (4, 5) stays at 50. Calling Restore by mistake would return that pixel to 200, and the comparison with After would fail.

A final Undo must bring the bitmap back to Before, with pixel (4, 5) at 200 again. This shows that writing the settings back does not use up the snapshot. I leave the automatic transparent colour mode out, because a fixed key gives an expected value that does not depend on any pixel.

@@ -342,6 +342,10 @@
   SetPx(Bmp, 1, 1, Grey(200));
   Empty.Undo();
   EXPECT_EQ(Px(Bmp, 1, 1).Blue, 200);
+  // Nor has it a transparency to write back.
+  Bmp.Transparent = true;
+  Empty.RestoreTransparency();
+  EXPECT_TRUE(Bmp.Transparent);
 }
 
 TEST(UndoBmpItemTest, AlphaBlendFadesTheChange) {
@@ -403,6 +407,28 @@
   EXPECT_IMAGES_MATCH(Live, Copy);
 }
 
+// The transparent colour and switch come back, the changed pixels stay, and
+// the record can still undo them.
+TEST(UndoBmpItemTest, RestoreTransparencyLeavesThePixels) {
+  TBitmap Bmp, Before, After;
+  Solid(Bmp, 12, 9, Grey(200));
+  const TColor Key = 0x030201;
+  Bmp.Transparent = true;
+  Bmp.SetTransparentColor(Key);
+  Before.Assign(Bmp);
+  TUndoBmpItem Rec(&Bmp, nullptr, {2, 3, 8, 7});
+  SetPx(Bmp, 4, 5, Grey(50));
+  Bmp.SetTransparentColor(0x0A0B0C);
+  Bmp.Transparent = false;
+  After.Assign(Bmp);
+  Rec.RestoreTransparency();
+  EXPECT_TRUE(Bmp.Transparent);
+  EXPECT_EQ(Bmp.TransparentColor(), Key);
+  EXPECT_IMAGES_MATCH(Bmp, After);
+  Rec.Undo();
+  EXPECT_IMAGES_MATCH(Bmp, Before);
+}
+
 TEST(UndoBmpItemTest, MaskOnlyRecordAndRestore) {
   TBitmap Mask, Before;
   Solid(Mask, 8, 8, Grey(10));
